Pasting a text with an overlong paragraph is quick only when it replaces the whole content. Pasted at the caret or over part of the content, it becomes one huge paragraph, and laying that out can block the window for seconds. Such a paste should go in as pieces wherever it lands, with the box still reading back exactly the joined text. Losing undo is acceptable then, as it already is for a full replacement. Where undo is already off, short pastes should not build up an overlong paragraph either. Backspace and Delete must still take a real character when the neighbouring piece is empty. A read-only box should ignore pastes.

The box avoids the cost of one huge paragraph by splitting it into blocks of at most about kPiece characters and marking each continuation with the user state kJoinsPrevious. In insertFromMimeData that splitting depends on replacesAll: the selection has to start at 0 and end at characterCount() - 1. Any other paste falls through to QPlainTextEdit::insertFromMimeData, which knows nothing about pieces.

That matters because Qt lays out a paragraph whole on the GUI thread, and a Base64 text of a few MiB is one paragraph. Replacing everything with such a text is fine. Pasting the same text after a single typed character gives the very paragraph the box is built to avoid. The difference is arbitrary from the user's side.

Take a box holding "ab" with the caret between the two letters, and a paste of 20000 letters without a break. At present replacesAll is false, so Qt inserts the text and the paragraph has 20002 characters. With the new code the letter in front of the caret counts into the first piece, so the cuts fall at offsets 8191 and 16383 of the pasted text. The blocks then hold 8192, 8192 and 3618 characters, the last including the "b". Joined, they are the same 20002 characters.

To get there, piecesOf needs to know where the paragraph already stands, so it takes a starting value for run, defaulting to 0 for the existing callers. It also reports the final value of run as lastRun, because the text behind the caret has to be considered too. If the last piece and that remainder together exceed kPiece, a further seam goes between them. If the pasted text ends in a paragraph break, lastRun is 0 and the remainder simply starts its own paragraph, so a seam there would be useless: it would sit directly behind a real break and only leave an empty piece.

The loop in documentOf already inserts text piece by piece through a QTextCursor, and nothing in it depends on the document being new. I move it into insertPieces and let both ways use it. The alternative is to take the whole text, splice the paste into it and call showDocument. That rebuilds megabytes for a paste into a large box and resets the scroll position, so inserting at the cursor is the better fit.

Replacing a selection has one trap. When the selection runs over several blocks, its removal merges them, and the merged block must keep the state of the block where the selection starts. Qt probably takes the state of the later block in that merge, and I do not want to depend on either answer. If a paragraph start ended up marked as joined, the line feed in front of it would vanish from the text. So replaceSelection reads the state first and sets it again after removeSelectedText().

Undo is the real price. Undoing could bring a removed piece back as an ordinary paragraph, with a line break the text never had, and documentOf therefore enables undo only when there are no cuts. A paste in pieces into an existing document has to follow the same rule, so undo is switched off before the insertion. That also drops the earlier history, which is the honest outcome, since those steps would run against blocks whose marks they do not know.

Because of that price, the decision looks at the pasted text alone while undo is enabled. A paste of 500 characters into a paragraph of 8000 has no cut of its own, so it still goes to Qt and stays undoable. Cutting it merely because the sum passes 8192 would cost the user the history for a paragraph that is only slightly long.

Once undo is off there is nothing left to protect, and the same short paste can be cut in context. With the caret at the end of a piece of 8000 characters, 500 more give a cut at offset 192 and blocks of 8192 and 308. Without this, repeated short pastes into one piece would grow it step by step into an overlong paragraph. An empty text goes to Qt in any case, so that an empty paste does not start removing the selection.

The full replacement with an overlong text stays as it is: it builds a new document and moves the caret to the end. This keeps the given text beside the document, which makes reading it back cheap. The other branch edits the document in place, and the contentsChange handler that showDocument connects probably clears that stored text, as it does for typing. The dialogs that read the box through text() get the joined content in both cases.

Read-only boxes need a word. The present branch calls showDocument without asking isReadOnly(), so a direct call to paste() on a read-only box could replace its content, while Qt's own handler refuses. The new branch would widen that hole, so the text is treated as empty when the box is read-only and the call goes on to Qt.

Pasting inside a paragraph also makes very short pieces common, and this exposes a weakness in keyPressEvent. Suppose a paragraph of 8192 characters gets 8193 more at its start. The blocks hold 8192, 1 and 8192 characters, with the caret at the start of the third. The first Backspace takes the single character. On the second, the present code steps to block.position() - 1, which is the start of the now empty piece, and deletePreviousChar() removes only the seam in front of it. The user presses a key and no character disappears. The new code walks back over empty joined pieces and takes the last character of the first block, leaving 8191.

Delete has the mirrored case, walking forward while an empty piece is followed by another joined one. In both directions the walk can end at an empty block next to a real paragraph break, and then the line feed is the right thing to delete. That merges two blocks again, so the state is set afterwards: to what the surviving front block had for Backspace, and to kJoinsPrevious for Delete, since the block found there is always a joined one.

Tests should compare text() with the expected string after an overlong paste in the middle of a paragraph, over a selection that crosses seams, and with a text ending in a line feed, and check that no block exceeds a piece in a simple case such as the "ab" one. They should also check that a short paste into an ordinary text can still be undone, that an overlong one leaves no undo, that the two Backspaces above take two characters, and that a read-only box keeps its text after paste().

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Characters in a piece. Laying out one takes a few milliseconds, and the box shows at most two at once.
+// Characters in a full piece. Laying out one takes a few milliseconds, and only those in view are laid out.
 constexpr int kPiece = 8192;
 
 // The user state of a paragraph that continues the one before it.
@@ -20,17 +20,19 @@
 constexpr char kGivenText[] = "givenText";
 
 // Where a text is cut into pieces: after kPiece characters of a paragraph, never inside a surrogate pair. And
-// whether it has no paragraph break but line feeds, so that the document gives it back whole.
+// whether it has no paragraph break but line feeds, so that the document gives it back whole. And how many
+// characters its last piece has, none if the text ends in a paragraph break.
 struct Pieces
 {
     std::vector<int> cuts;
     bool lineFeedsOnly = true;
+    int lastRun = 0;
 };
 
-Pieces piecesOf(const QString& text)
+// run counts the characters of the paragraph so far; it starts with those that stand in front of text.
+Pieces piecesOf(const QString& text, int run = 0)
 {
     Pieces pieces;
-    int run = 0; // characters of the paragraph so far
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
@@ -45,6 +47,7 @@
             ++run;
         }
     }
+    pieces.lastRun = run;
     return pieces;
 }
 
@@ -68,26 +71,73 @@
     return text;
 }
 
+// Ends a piece at the cursor; what is behind the cursor continues it.
+void insertSeam(QTextCursor& cursor)
+{
+    cursor.insertBlock();
+    cursor.block().setUserState(kJoinsPrevious);
+}
+
+void insertPieces(QTextCursor& cursor, const Pieces& pieces, const QString& text)
+{
+    int from = 0;
+    for (const int cut : pieces.cuts) {
+        cursor.insertText(text.mid(from, cut - from));
+        insertSeam(cursor);
+        from = cut;
+    }
+    cursor.insertText(from == 0 ? text : text.mid(from));
+}
+
+// Puts text in place of the selection, in pieces. What stands in front of it in the paragraph counts into the first
+// piece; what stands behind it becomes a piece of its own if the last one has no room for it.
+void replaceSelection(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    // Paragraphs merged by the removal are joined to the one before them as the first of them was.
+    const int state = cursor.document()->findBlock(cursor.selectionStart()).userState();
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+    const int before = cursor.positionInBlock();
+    const int behind = cursor.block().length() - 1 - before;
+    const Pieces pieces = piecesOf(text, before);
+    insertPieces(cursor, pieces, text);
+    if (pieces.lastRun > 0 && behind > 0 && pieces.lastRun + behind > kPiece)
+        insertSeam(cursor);
+    cursor.endEditBlock();
+}
+
 TextBox::Document documentOf(const Pieces& pieces, const QString& text)
 {
     TextBox::Document document(new QTextDocument);
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    int from = 0;
-    for (const int cut : pieces.cuts) {
-        cursor.insertText(text.mid(from, cut - from));
-        cursor.insertBlock();
-        cursor.block().setUserState(kJoinsPrevious);
-        from = cut;
-    }
-    cursor.insertText(from == 0 ? text : text.mid(from));
+    insertPieces(cursor, pieces, text);
     cursor.endEditBlock();
     document->setUndoRedoEnabled(pieces.cuts.empty());
     if (pieces.lineFeedsOnly)
         document->setProperty(kGivenText, text);
     document->moveToThread(QCoreApplication::instance()->thread());
     return document;
+}
+
+// The nearest piece before block that is not empty, or the first of the paragraph if all of them are.
+QTextBlock pieceBefore(const QTextBlock& block)
+{
+    QTextBlock before = block.previous();
+    while (before.length() == 1 && before.userState() == kJoinsPrevious)
+        before = before.previous();
+    return before;
+}
+
+// The nearest piece behind block that is not empty, or the last of the paragraph if all of them are.
+QTextBlock pieceBehind(const QTextBlock& block)
+{
+    QTextBlock behind = block.next();
+    while (behind.length() == 1 && behind.next().userState() == kJoinsPrevious)
+        behind = behind.next();
+    return behind;
 }
 
 } // namespace
@@ -134,13 +184,18 @@
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     if (!isReadOnly() && !seam.hasSelection()) {
         if (backspace && seam.atBlockStart() && block.userState() == kJoinsPrevious) {
-            seam.setPosition(block.position() - 1);
+            const QTextBlock before = pieceBefore(block);
+            seam.setPosition(before.position() + before.length() - 1);
+            // In an empty paragraph this takes the line feed, and the paragraph before it keeps its state.
+            const int state = document()->findBlock(qMax(0, seam.position() - 1)).userState();
             seam.deletePreviousChar();
+            seam.block().setUserState(state);
             return;
         }
         if (event->matches(QKeySequence::Delete) && seam.atBlockEnd() && block.next().userState() == kJoinsPrevious) {
-            seam.setPosition(block.next().position());
+            seam.setPosition(pieceBehind(block).position());
             seam.deleteChar();
+            seam.block().setUserState(kJoinsPrevious);
             return;
         }
     }
@@ -157,16 +212,24 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source)
 {
-    const QTextCursor cursor = textCursor();
+    const QString text = isReadOnly() ? QString() : source->text();
+    const Pieces pieces = piecesOf(text);
+    // A short text goes in Qt's way while there is an undo to keep. Without one it is cut where it lands, or many
+    // of them would add up to an overlong paragraph.
+    if (text.isEmpty() || (pieces.cuts.empty() && document()->isUndoRedoEnabled())) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor cursor = textCursor();
     const bool replacesAll = cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
-    if (replacesAll && source->hasText()) {
-        const QString text = source->text();
-        const Pieces pieces = piecesOf(text);
-        if (!pieces.cuts.empty()) {
-            showDocument(::documentOf(pieces, text));
-            moveCursor(QTextCursor::End);
-            return;
-        }
-    }
-    QPlainTextEdit::insertFromMimeData(source);
-}
+    if (replacesAll && !pieces.cuts.empty()) {
+        showDocument(::documentOf(pieces, text));
+        moveCursor(QTextCursor::End);
+        return;
+    }
+    // Undo would bring pieces back as paragraphs of their own.
+    document()->setUndoRedoEnabled(false);
+    replaceSelection(cursor, text);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
